The filter on a date column of the voucher list only finds a value inside the date's displayed text. A user who has listed a whole month therefore cannot narrow it to, say, the 5th to the 12th before ticking or posting. Let the filter value on a date column also be a range, written `05/01/2026..12/01/2026`, with either end allowed to be left out. Both ends are included, undated entries never belong to a range, and a range whose end lies before its start finds nothing. Any other value keeps working as text, as it does today.

In `syarat`, a filter term on a date column is compared with the text that the grid shows. `DATE_FORMAT` turns the column into `dd/mm/yyyy`, the zero date becomes an empty text, and the term's value is searched for inside that text. This suits a single day or a whole month, but it gives no way to say "from this day to that day". The period given to `baca` can cover many days, so narrowing a long list by date is a natural wish, above all for posting, where `proses` acts on what the filter lets through.

The existing tools do not fill the gap. The filter dialog takes one value per column, so a user cannot enter a lower and an upper bound as two terms. The `%` wildcard helps only where the wanted days happen to share digits: `0%/01/2026` finds the first nine days of January together with the 10th, the 20th and the 30th, but no pattern expresses the 5th to the 12th. Reading the list again with a shorter period would give the days, but the table is rebuilt by that and the ticks are lost.

I therefore let the value itself carry the range, as two dates with `..` between them. The displayed text of a date is either empty or made of two-digit day, two-digit month and four-digit year with slashes, so it never contains two dots. A value that has this form finds no row on a date column today, which means that no filter that finds something now changes its meaning. A separate pair of fields in `FilterKriteria` would be more explicit, but it would alter a type that other lists also use, together with the dialog that fills it.

Take `05/01/2026..12/01/2026` on the `TANGGAL` column of the posting list. Under the present lines the whole value is searched for inside a text such as `07/01/2026`, and since it is longer than any date text, the entry of 7 January is not found. Under the new lines the value is read as two dates and the condition becomes `Tanggal BETWEEN ? AND ?`, bound to 5 and 12 January 2026. The entries of the 5th, the 7th and the 12th pass, and those of the 4th and the 13th do not. The comparison has to use the column itself, because day-first text does not sort in date order.

Open ends need care because of the zero date. For `..12/01/2026` a plain `<=` would also let through rows whose date is `0000-00-00`, although the grid shows them as empty. A missing start is therefore replaced by 1 January 1000 and a missing end by 31 December 9999, the limits MySQL documents for a `DATE` column. The zero date lies below that start, so undated entries stay out, and one `BETWEEN` serves all three forms of the range.

Anything that does not read as a range falls back to the text search. That covers a lone `..`, an impossible day such as `31/02/2026..05/03/2026`, and a value with a wildcard in one of its ends. I prefer this to guessing, because the same filter can decide what gets posted. For the same reason I do not swap reversed ends: `12/01/2026..05/01/2026` gives a `BETWEEN` that no date satisfies. The parser accepts days and months without a leading zero, so `5/1/2026..12/1/2026` means the same as the padded form.

The range is recognised only when `k.tanggal` is true, so a description or voucher number that contains two dots is still searched for literally. One term can now add two bound values instead of one. They are appended in the order of their placeholders, the start before the end, which is the rule the comment in `syarat` already states. The comments that describe dates as being compared only as text have to be corrected as well.

A test should list vouchers on several days and check that a closed range includes both of its end days, with `hitung` agreeing with the rows of `pilih`. A validation list with undated entries should show that `..12/01/2026` on `TGL_JURNAL` leaves them out. It is also worth combining a range with a `KETERANGAN` term under both "and" and "or", since that checks the order of the bound values, and running `centangSemua` with a range, where the tick value comes first.

@@ -8,12 +8,42 @@
  */
 #include "ledger/DaftarVoucher.h"
 #include <QDateTime>
+#include <optional>
 #include "platform/SqlLike.h"
+
+namespace {
+
+// The days a filter value names on a date column, both ends included. An end left out keeps the
+// limit of a DATE column; the lower one lies above the zero date, so undated rows stay outside.
+struct RentangTanggal {
+    QDate dari{1000, 1, 1};
+    QDate sampai{9999, 12, 31};
+};
+
+// Reads "dd/mm/yyyy..dd/mm/yyyy", where one of the two dates may be missing. Any other text is no
+// range and gives nothing. The ends are not swapped: a range that runs backwards finds no row.
+std::optional<RentangTanggal> bacaRentang(const QString &teks) {
+    const QStringList ujung = teks.split(QStringLiteral(".."));
+    if (ujung.size() != 2) return std::nullopt;
+    const QString awal = ujung[0].trimmed();
+    const QString akhir = ujung[1].trimmed();
+    if (awal.isEmpty() && akhir.isEmpty()) return std::nullopt;
+    // One d and one M also take two digits.
+    const QString format = QStringLiteral("d/M/yyyy");
+    RentangTanggal r;
+    if (!awal.isEmpty()) r.dari = QDate::fromString(awal, format);
+    if (!akhir.isEmpty()) r.sampai = QDate::fromString(akhir, format);
+    if (!r.dari.isValid() || !r.sampai.isValid()) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 DaftarVoucher::DaftarVoucher(QSqlDatabase like, Jenis jenis)
     : jenis_(jenis), conn_(std::make_unique<Db::BatchConnection>(like)) {
     // Each entry pairs a heading, which filter terms name, with its table column; true marks a
-    // date that syarat turns into text. The order here is also the column order of pilih.
+    // date, which syarat compares as a date for a range and as text otherwise. The order here is
+    // also the column order of pilih.
     if (jenis_ == Jenis::Posting)
         kolom_ = {{QStringLiteral("TANGGAL"), QStringLiteral("Tanggal"), true},
                   {QStringLiteral("NO BUKTI"), QStringLiteral("No_bukti")},
@@ -105,7 +135,8 @@
 
 QString DaftarVoucher::syarat(const FilterKriteria &f, QVariantList *params) const {
     // The filter finds its value in the text the grid shows: a date as
-    // "dd/mm/yyyy", the zero date as nothing.
+    // "dd/mm/yyyy", the zero date as nothing. Only a range of dates
+    // (bacaRentang) on a date column is compared with the column itself.
     QStringList terms;
     // A term whose field matches no heading is skipped, and if none is left the condition is TRUE
     // and covers the whole list. Values are appended in placeholder order, so a caller with
@@ -113,6 +144,14 @@
     for (const FilterKriteria::Term &t : f.terms) {
         for (const Kolom &k : kolom_) {
             if (k.judul != t.field) continue;
+            if (k.tanggal) {
+                // The shown text never holds "..", so no text search is lost to a range.
+                if (const std::optional<RentangTanggal> r = bacaRentang(t.value)) {
+                    terms << (k.field + QStringLiteral(" BETWEEN ? AND ?"));
+                    *params << Db::date(r->dari) << Db::date(r->sampai);
+                    continue;
+                }
+            }
             // arg replaces both %1 marks but leaves %d, %m and %Y alone, because they carry no
             // number.
             QString expr = k.tanggal ? QStringLiteral("IF(%1 = '0000-00-00', '', DATE_FORMAT(%1, '%d/%m/%Y'))").arg(k.field)
